The console loses track of a terminal that refuses output. When the first screen is refused at the second clear, the next wait still plays out that stale screen instead of dropping it. When the redraw after a window resize is refused, the rest stays unshown while the program waits for a file. During a key wait, the terminal still counts as behind after it has caught up, so the following screens are skipped. Further resizes behind a slow terminal pile up whole redraws. The user should see the current screen, drawn for the current window size, as soon as the terminal takes it.

Three variables describe a slow terminal here. g_behind says that it did not take everything, g_lagged makes SendScreen drop the stale output before drawing, and g_passed_over counts the screens skipped between two tries. They have to agree with each other and with what the terminal has really taken. At present each call site of TryHandOn updates its own selection of them, and the selections differ.

OfferScreen is the careful one. After a refused TryHandOn it sets g_behind, and its last line then sets g_lagged too. ClearScreen, at the second clear, stores only the negated result of TryHandOn in g_behind. From then on OfferScreen goes into its g_behind branch, where it either returns early or returns after another refusal. Neither return touches g_lagged, so the flag stays false for as long as the terminal keeps refusing.

Take a terminal that refuses the rest of the first screen when g_clears goes from 1 to 2. Under the present lines g_behind is true and g_lagged is false. The next finished screen raises g_passed_over from 0 to 1 and is skipped. When the program then waits, SendScreen finds g_lagged false, keeps the old output and sends the new screen behind it. With the refusal also setting g_lagged, SendScreen calls DiscardOutput and Forget first, and the user waits for one screen only.

The second weakness is in the kResized case. It sends the redraw and sets both flags if TryHandOn refuses, but nothing remembers that a redraw is still owed. If the program is waiting for a file, ActWhileFilesWork looks for a hangup and for events and does nothing more. The remainder therefore stays gathered until that wait is over. The comment promises a redraw shown at once, also while the program waits for a file, and on a slow terminal that does not hold.

The key wait has the opposite problem. ReadKey hands the output on before it waits, so the refused remainder does reach the terminal, but nobody clears g_behind afterwards. If the key then starts a long run of screens, OfferScreen skips the first ones, until g_passed_over reaches kScreensPerTry, although the terminal has nothing left to take. The flag describes a state that ended before the key was pressed.

The kResized case also calls g_writer.Send when g_behind is already true. FollowTerminalSize makes the writer forget what the terminal shows, so each such Send draws the whole screen again. Dragging a window edge can produce many sizes, and each one puts another full redraw into the gathered output, although the comment on g_behind says that screens go into the model only during that time. Terminal has a fixed output capacity, so this is also the wrong moment to fill it.

The smallest remedy for the disagreement is one function for a hand-on that does not wait. TryCatchUp calls TryHandOn. On success it clears g_behind and g_passed_over, and on refusal it sets g_behind and g_lagged. OfferScreen, the resize path and ClearScreen all use it. Adding the missing assignment in ClearScreen alone would repair that one case, but the rule would still be written out separately at every call site, which is how they drifted apart.

For the owed redraw I want a separate flag, g_resize_due, because g_behind cannot carry that meaning. g_behind is also true in the middle of an ordinary run of screens, where the terminal is deliberately asked only every few screens. Retrying on g_behind after each block read would undo that restraint. ShowResized leaves g_resize_due equal to g_behind, so the flag is set exactly when the terminal has not taken the redraw.

ShowResized sends only if the terminal is not behind or has just caught up. Skipping the Send otherwise is safe because SetTerminal has already made the writer forget, so whichever screen goes out next is drawn whole for the new size. Calling it again is harmless too. If the redraw was already gathered, a later successful call hands on the remainder, and its Send adds only what differs from that redraw.

ActWhileFilesWork can then call ShowResized while g_resize_due is set. The file layer calls this hook during its waits and after block reads, so the retries need an end. OfferScreen clears g_resize_due at its start, because a program that has come to another offer is drawing again, and the screens that follow carry the new size. SendScreen clears it as well, since it has just sent the standing screen and waited for the hand-on.

The key wait needs its own step, and this is the case that is easy to get wrong. ActOnEvents loops, so two resizes may be handled before ReadKey runs again. If the first is refused, the second finds the terminal behind and gathers nothing. ReadKey would then hand on the redraw for the first size and wait with the wrong picture. So the loop calls SendScreen when g_resize_due is set. That drops the outdated redraw, draws once for the latest size, waits for the hand-on and leaves g_behind false. A key that follows starts its screens without skipping any.

SendScreen also has to reset g_passed_over. Suppose three screens were skipped before a wait. Now SendScreen clears g_behind but leaves g_passed_over at 3, so the next time the terminal falls behind, the first skipped screen counts as 4 and the next try comes early. With the reset the count begins at 0 and that screen counts as 1. The effect is small, but the comment on the counter says that it counts screens since the last try, and after a full hand-on that should be none.

The ending paths need a brief check. HandOn may return early with output pending when a break or an end is due, and SendScreen still records that in g_behind. In the key loop the next ReadKey then reports the event, and ActOnTerminal ends the program as it does today. Before the first clear, SendScreen still discards nothing, because that condition keeps its test of cleared(). I leave the refusal of a hung-up terminal to Terminal, which probably reports nothing pending there.

A test should use a pseudo-terminal whose reader can pause. With the reader paused at the second clear, the output after the next wait should hold the final screen drawn whole, after the stale remainder is dropped. With the reader paused during a resize, resuming it while the program waits on a FIFO should bring the complete redraw before the FIFO delivers anything. Two quick resizes during a key wait should end with a screen for the second size. A terminal that always keeps up should receive the same bytes as before.

@@ -44,10 +44,13 @@
 // The terminal did not take all that was handed to it: screens are drawn
 // into the model only until it takes output again.
 bool g_behind = false;
-// Screens were passed over since the last whole one: the terminal holds a
-// backlog of screens nobody waits for.
+// The terminal refused output since the last whole screen: what is queued
+// for it is a backlog that the next whole screen replaces.
 bool g_lagged = false;
 int g_passed_over = 0;  // screens since the last try behind a lagging terminal
+// The window has a new size and the terminal has not yet taken the standing
+// screen drawn for it.
+bool g_resize_due = false;
 
 // GNU screen erases in the default colours unless told `defbce on`, when
 // it calls itself screen-bce (or screen.NAME-bce).
@@ -80,6 +83,20 @@
   ShowPiece(piece);
 }
 
+// Hands on what the terminal takes now, without waiting, and keeps the
+// account of it: true when it has taken all, else it lags from here on.
+// Every hand-on that does not wait goes through here.
+bool TryCatchUp() {
+  if (!g_terminal.TryHandOn()) {
+    g_behind = true;
+    g_lagged = true;
+    return false;
+  }
+  g_behind = false;
+  g_passed_over = 0;
+  return true;
+}
+
 // The screen as it stands goes to the terminal whole, waiting as long as
 // the terminal takes: before a wait, at a stop, at the end. Behind a lagging
 // terminal the screens still queued are dropped first and the screen drawn
@@ -93,6 +110,8 @@
   g_writer.Send(g_screen, g_terminal);
   g_terminal.HandOn();
   g_behind = g_terminal.pending() > 0;
+  g_passed_over = 0;
+  g_resize_due = false;
 }
 
 // A finished screen goes out only when the terminal has taken all before
@@ -100,15 +119,28 @@
 // from what the terminal was last given.
 void OfferScreen() {
   g_pieces = 0;
+  // The program is drawing again: a new size goes out with its screens.
+  g_resize_due = false;
   if (g_behind) {
     if (++g_passed_over < kScreensPerTry) return;
     g_passed_over = 0;
-    if (!g_terminal.TryHandOn()) return;
-    g_behind = false;
+    if (!TryCatchUp()) return;
   }
   g_writer.Send(g_screen, g_terminal);
-  if (g_terminal.pending() >= kBatch) g_behind = !g_terminal.TryHandOn();
-  if (g_behind) g_lagged = true;
+  if (g_terminal.pending() >= kBatch) TryCatchUp();
+}
+
+// The standing screen for a new window size, as far as the terminal takes
+// it now. Behind a lagging terminal nothing more is gathered: the writer has
+// forgotten what is shown, so that the next screen sent is drawn whole for
+// the size in force then. Called again while g_resize_due, it goes on from
+// where the terminal stopped.
+void ShowResized() {
+  if (!g_behind || TryCatchUp()) {
+    g_writer.Send(g_screen, g_terminal);
+    TryCatchUp();
+  }
+  g_resize_due = g_behind;
 }
 
 // The break check, and whatever else the terminal has to tell: a stop, a
@@ -130,10 +162,10 @@
         break;
       case Terminal::Event::kResized:
         FollowTerminalSize();
-        g_writer.Send(g_screen, g_terminal);
-        // Shown at once, also while the program waits for a file; behind a
-        // lagging terminal it goes out with the screens that follow.
-        if (!g_behind && !g_terminal.TryHandOn()) g_behind = g_lagged = true;
+        // Shown at once, also while the program waits for a file; what a
+        // lagging terminal refuses is offered again during the wait, or
+        // goes out with the screens that follow.
+        ShowResized();
         break;
       case Terminal::Event::kBreak:
         g_terminal.BeginEnd();
@@ -151,10 +183,12 @@
 }
 
 // Between the line files' blocks and in their waits the terminal itself is
-// looked at too: a hangup while SIGHUP is ignored comes as no signal.
+// looked at too: a hangup while SIGHUP is ignored comes as no signal, and
+// neither does a terminal that has room again for a resized screen.
 void ActWhileFilesWork() {
   g_terminal.NoticeHangup();
   ActOnTerminal();
+  if (g_resize_due) ShowResized();
 }
 
 // The common line, text and CR LF, goes into the model from where it is,
@@ -219,7 +253,8 @@
   if (g_screen.cleared()) OfferScreen();
   // The first screen goes out as soon as it is whole, not when the gathered
   // output fills or a wait comes: a long walk shows its start at once.
-  if (++g_clears == 2 && !g_behind) g_behind = !g_terminal.TryHandOn();
+  // If the terminal refuses it, it lags like behind any other screen.
+  if (++g_clears == 2 && !g_behind) TryCatchUp();
   const int columns = g_terminal.columns();
   const int rows = g_terminal.rows();
   g_screen.Clear(columns > kLeastColumns ? columns : kLeastColumns,
@@ -268,7 +303,12 @@
   }
   SendScreen();
   Key key;
-  while (g_terminal.ReadKey(&key) == Terminal::Read::kEvent) ActOnTerminal();
+  while (g_terminal.ReadKey(&key) == Terminal::Read::kEvent) {
+    ActOnTerminal();
+    // No screen follows while a key is awaited: a resized one that was
+    // refused is drawn once more for the latest size and waited for.
+    if (g_resize_due) SendScreen();
+  }
   // A key with neither a character nor a scan code reads as the PC's break
   // key does.
   std::uint8_t code = 3;
